Rework how the workspace's three panel border drags are handled. The explorer, assistant and execution panels each have their own hand-written size calculation, written three different ways, and the release handler names all three drags again, so a change to drag behaviour has to be made in several places and kept consistent. Describe the borders once and treat them uniformly.

Also stop asking for a redraw when a pointer move leaves every panel size as it was, for example when the pointer is past a panel's limit. Limits, directions and release behaviour must stay as they are.

`on_panel_resize_drag` has one block per panel, and all three do the same job: take the size at the press, apply the pointer movement since then, and clamp the result. The differences are small, namely which drag and size are involved, which pointer coordinate counts, whether the panel grows or shrinks with the pointer, and the two limits. These facts are spread between the `kExplorerMin`-style constants and three expressions that each order the terms differently. A reader has to work out the algebra to see that the assistant and execution panels follow the same rule with a different axis.

`end_panel_resize` repeats the list of drags twice, once to test whether any is running and once to reset them. A further border would need a new block in the move handler, another term in its final condition, and two more mentions in the release handler. Missing the reset would leave a panel following the pointer after the button is up, which is an easy mistake to make.

The redraw condition is also broader than it needs to be. The move handler calls `cx.notify()` whenever any drag is running, whether or not a size changed. Suppose the explorer is 256 wide and its border is pressed at x 300. A move to x 700 gives 656, clamped to 600. A further move to x 710 gives 666, which is again clamped to 600, yet the present code requests a redraw of the root view for a width it already has. A purely vertical movement during an explorer drag does the same.

I want one table with a row per border. Each row holds pointers to the view's drag and size members, a pointer to the `Point` coordinate, a direction of 1 or -1, and the minimum and maximum size. Pointers to members suit this well because the drags and sizes are public members of `WorkspaceView` with fixed types, so the table can be `constexpr` and the view's header stays as it is. Moving the fields into an array inside the view would look neater here, but it would change the header and every reader of `explorer_width` and its siblings, which is too much for a tidy-up of the handlers.

The alternative is a helper that takes the drag, the size, the coordinate and the limits as arguments, called three times from the move handler. That would remove the repeated arithmetic, but the release handler would still need its own list of drags. With the table, both handlers loop over the same rows, so a border that can be dragged is also one that gets released.

The shared rule is `start_size + direction * moved`, where `moved` is the pointer coordinate minus `start_position`. For an assistant panel of 368 pressed at x 900, a move to x 800 gives a movement of -100 and a width of 468, exactly what `start_size - (pointer.x - start_position)` gives now. For the explorer example, x 640 gives 596 under both forms. The size is still computed from the press and never from the previous step, so a pointer that overshoots the limit and comes back picks the border up at the right place.

One numeric detail deserves a mention. The explorer expression currently adds `pointer.x` to the start size before subtracting the press position, while the shared form subtracts the two positions first. With whole-pixel values of this magnitude the results are identical. With fractional positions they can differ in the last bits of a `float`, which has no visible effect. The assistant and execution forms only change sign handling, so they round as before.

The helper that applies a move reports whether it stored a different size, and the handler requests a redraw only if at least one row did. An exact `float` comparison is right here, because the question is whether the stored value changes and a clamped size is the limit itself. All rows must still be visited even after one reports a change, so the loop records the result and does not stop early. If more than one drag is set, each panel therefore keeps following the pointer, as it does today. On release, the check for a running drag has to happen before each reset, and a release with no drag running still requests nothing.

A test should drag each border in both directions and check the size, then go past each limit and come back. It should also check that a second move beyond the limit leaves the window without a new redraw request, and that a move after the release changes no size. The layout code passes the event position straight to the move handler, so nothing changes for its callers. I expect no other code to rely on the extra redraws, since the window probably updates hover and the cursor on its own, but that is worth a quick check.

@@ -1,6 +1,7 @@
 // The centre switch, the settings modal's flag and the three panel border drags. Sizes and drags
 // belong to the view (not saved); a drag ends on a left release anywhere.
 #include <algorithm>
+#include <optional>
 
 #include "app/components/workspace/workspace_view.h"
 #include "app/state/workspace_ops.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
-inline constexpr float kExplorerMin = 160, kExplorerMax = 600;
-inline constexpr float kAssistantMin = 320, kAssistantMax = 700;
-inline constexpr float kExecutionMin = 140, kExecutionMax = 520;
+// A panel border that can be dragged: the view's members it works on and how the size follows.
+struct PanelBorder {
+  std::optional<PanelDrag> WorkspaceView::*drag;
+  float WorkspaceView::*size;
+  float Point::*axis;  // the pointer coordinate that counts
+  float direction;     // 1: the panel grows as that coordinate does; -1: it shrinks
+  float min_size, max_size;
+};
+
+inline constexpr PanelBorder kPanelBorders[] = {
+    {&WorkspaceView::explorer_drag, &WorkspaceView::explorer_width, &Point::x, 1, 160, 600},
+    {&WorkspaceView::assistant_drag, &WorkspaceView::assistant_width, &Point::x, -1, 320, 700},
+    {&WorkspaceView::execution_drag, &WorkspaceView::execution_height, &Point::y, -1, 140, 520},
+};
 
 float clamp_size(float size, float low, float high) {
   return std::min(std::max(size, low), high);
+}
+
+// Applies a running drag of the border to its panel; returns whether the size changed. The size
+// follows the whole movement since the press, never the sum of the steps.
+bool follow_pointer(WorkspaceView& view, const PanelBorder& border, Point pointer) {
+  const std::optional<PanelDrag>& drag = view.*border.drag;
+  if (!drag) return false;
+  const float moved = pointer.*border.axis - drag->start_position;
+  const float size = clamp_size(drag->start_size + border.direction * moved, border.min_size,
+                                border.max_size);
+  if (size == view.*border.size) return false;
+  view.*border.size = size;
+  return true;
 }
 
 }  // namespace
@@ -52,31 +77,20 @@
 }
 
 void WorkspaceView::on_panel_resize_drag(Point pointer, Context<WorkspaceView>& cx) {
-  // Each size follows the whole movement since its press, never the sum of the steps.
-  if (explorer_drag) {
-    explorer_width =
-        clamp_size(explorer_drag->start_size + pointer.x - explorer_drag->start_position,
-                   kExplorerMin, kExplorerMax);
+  bool resized = false;
+  for (const PanelBorder& border : kPanelBorders) {
+    if (follow_pointer(*this, border, pointer)) resized = true;
   }
-  if (assistant_drag) {
-    assistant_width =
-        clamp_size(assistant_drag->start_size - (pointer.x - assistant_drag->start_position),
-                   kAssistantMin, kAssistantMax);
-  }
-  if (execution_drag) {
-    execution_height =
-        clamp_size(execution_drag->start_position - pointer.y + execution_drag->start_size,
-                   kExecutionMin, kExecutionMax);
-  }
-  if (explorer_drag || assistant_drag || execution_drag) cx.notify();
+  if (resized) cx.notify();
 }
 
 void WorkspaceView::end_panel_resize(Context<WorkspaceView>& cx) {
-  if (!explorer_drag && !assistant_drag && !execution_drag) return;
-  explorer_drag.reset();
-  assistant_drag.reset();
-  execution_drag.reset();
-  cx.notify();
+  bool dragging = false;
+  for (const PanelBorder& border : kPanelBorders) {
+    if (this->*border.drag) dragging = true;
+    (this->*border.drag).reset();
+  }
+  if (dragging) cx.notify();
 }
 
 }  // namespace vy::app
